The quit tests for windows lying over the main window prove less than they claim. The case for the other sheets asks for the preset save, preset organizer and mask addition sheets one after another in a window that has already quit, and never checks that any was presented, so it would pass with none there. Each should be tested from a freshly opened window and fail when it was not presented. Where a test does check that its window is up, that should still hold when the signal is handled. The export sheet showing a finished export's result needs a case too.

The purpose of these tests is that SIGTERM ends the program whatever lies over the main window. A test of that kind is only worth something if the window really is there. If nothing was put up, the test shows that a bare main window quits, which is a different and easier statement.

TheOtherSheetsOfTheBrowsingScreen has exactly this weakness. It calls presentPresetSave, presentPresetOrganizer and presentMaskAddition inside the functions it hands to expectASignalQuits, and checks nothing about them. The export sheet case, the settings case and the save panel case each assert that their window is visible, so the sheets case is the odd one out.

Suppose presentPresetOrganizer returned early and opened nothing. Under the present lines, the second expectASignalQuits raises SIGTERM, the function does nothing visible, the main window quits, the heart is on disk and the test passes. With the new lines, state().isPresetOrganizerPresented() is false, the function stops at ASSERT_TRUE before it reaches putUp and the test fails and says so.

The same case has a second problem. After the first quit it shows the window again, clears the presented flag by hand, settles and carries on with the next sheet. The second and third sheets therefore open in a window and an application state that have already been through a quit. No user can reach that situation, and whatever the first quit left behind could hide a fault or cause one. I split the case into three tests, so each sheet gets its own fixture and openAndHeart, and the resetting between sheets goes away.

For the two preset sheets I check the presented flag on the state and then the dialog that SelectView hands out through presetSheet(). The flag says which of the two was asked for, since both probably share that one pointer. The export sheet already exists right after the click or the key that asks for it, and I infer that the preset sheets are made in the same direct way. That is worth confirming when the tests are built.

For the mask addition I check only state().isMaskAddPresented(). I know of no accessor for its widget, and I would rather not guess whether it is a dialog or a popup. The flag is still a real gain: a presentMaskAddition that refuses now fails the test. The limit is that the flag speaks for the state and not for a widget on screen.

There is also a gap in time. The tests that do check visibility check it inside the function that opens the window, while the quit starts later, when the QuitSignals callback runs. A window that closed itself in between would go unnoticed. So putUp remembers the window it checked, and the callback looks at it again just before it calls quitWithoutAsking.

The remembered window is an optional holding a QPointer, and both layers matter. The QPointer becomes null if the widget is destroyed, so the callback never touches a dead object. The optional distinguishes a test that put up no window of its own, such as the mask addition or the alert, from one whose window has disappeared. With a plain QPointer both would be null, and a vanished sheet would be skipped silently instead of failing.

I considered having the callback demand that some other top-level window, or a modal one, is visible in every test. That would be uniform, but it rests on every window being top-level or modal at that moment, and for the settings view and the mask addition I cannot be sure. Asking about the exact widget that the test named needs no such assumption.

The export deserves one more case. The sheet goes from its settings to the copying stage and then to the result, where it waits for the user to close it. The settings and the copying stage are tested, the result is not. The new test starts an export, calls settle so that it runs to its end, checks that the sheet's close button is visible and that the destination holds something, and then lets the signal come. Afterwards the destination must still not be empty, because quitting should not take away what a finished export wrote.

The two export tests make a useful pair. With the export still waiting on the executor, the signal comes first, the token is cancelled and out is empty after settle. With settle before the signal, out is not empty, both before the quit and after it. The checks on out in the running case stay as they are.

Both tests need the same steps to start an export, so I move them into startAnExport: create the folder, open the sheet with Ctrl+E, type the destination, click the export button, run the destination's check. The assertions that the stage is copying and that exactly 1 task waits move with them, so none is lost. A fatal assertion in a helper returns only from that helper, and the tests go on to use the sheet pointer, so I call it through ASSERT_NO_FATAL_FAILURE.

openTheExportSheet does the same for the key press, and the folder chooser test uses it as well. That brings a small extra: the sheet under the chooser is now checked to be visible, and checked again when the signal is handled, where before only its pointer was checked for null. The export under way gains the same check without any change to its empty opening function.

What remains is bookkeeping. QPointer and optional need their includes, and the comment at the top of the tests has to mention the result stage now that it is covered. SIGTERM stays the only signal raised: raising one that the program does not handle would kill the whole test run, and which others QuitSignals takes would have to be checked first. No check on the exit code, the remaining windows or the heart on disk is touched.

@@ -1,7 +1,7 @@
-// A signal to end the program quits it whatever lies over the main window: the export sheet, idle
-// or with its export under way, the other sheets, the settings window, the one-photo save panel,
-// and a dialog or an alert waiting in a loop of its own. The edit made before is on disk, and an
-// export under way is cancelled.
+// A signal to end the program quits it whatever lies over the main window: the export sheet, idle,
+// with its export under way or with its result, the other sheets, the settings window, the
+// one-photo save panel, and a dialog or an alert waiting in a loop of its own. The edit made before
+// is on disk, an export under way is cancelled, and what a finished one wrote stays.
 
 #include "persistence/selection_store.hpp"
 #include "platform/concurrency/stall_tolerant_executor.hpp"
@@ -21,8 +21,10 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <csignal>
+#include <optional>
 #include <set>
 
 namespace sorvin::test {
@@ -44,10 +46,39 @@
     }
     SelectView& browsing() { return *window().rootView()->selectView(); }
 
+    // A window over the main one: it is up now, and must still be when the signal is handled.
+    void putUp(QWidget* shown) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
+        over.emplace(shown);
+    }
+    void openTheExportSheet() {
+        type(&window(), Qt::Key_E, Qt::ControlModifier);
+        putUp(browsing().exportSheet());
+    }
+    // The sheet's export into `out`, started and waiting on the test's executor.
+    void startAnExport(const fs::path& out) {
+        fs::create_directories(out);
+        ASSERT_NO_FATAL_FAILURE(openTheExportSheet());
+        ExportSheet* sheet = browsing().exportSheet();
+        sheet->destinationField()->setFocus();
+        QTest::keyClicks(sheet->destinationField(), QString::fromStdString(out.string()));
+        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+        executor.runAll(); // the destination's check
+        queue.runPending();
+        ASSERT_EQ(sheet->model().stage, ExportSheetModel::Stage::copying);
+        ASSERT_EQ(executor.waiting(), 1u) << "the export";
+    }
+
     // `open` puts a window up, then SIGTERM comes: the program quits with the window and the main
     // window gone and the heart on disk.
     void expectASignalQuits(const std::function<void()>& open) {
-        const QuitSignals signals{[this] { delegate().quitWithoutAsking(); }};
+        const QuitSignals signals{[this] {
+            if (over)
+                EXPECT_TRUE(*over && (*over)->isVisible())
+                    << "the window put up was gone before the signal was handled";
+            delegate().quitWithoutAsking();
+        }};
         const int code = runUntilQuit(
             [this](int) {
                 if (const QWidget* modal = QApplication::activeModalWidget())
@@ -73,14 +104,15 @@
     ThreadExecutor recordWriter;
     // The dialogs and alerts whose own loops the quit ran in.
     std::set<std::string> waitedIn;
+    // What putUp was given: none when the test put up no window that way, null once it is destroyed.
+    std::optional<QPointer<QWidget>> over;
 };
 
 TEST_F(QuitWithWindowsOpenTest, TheExportSheetUpAfterAnEdit) {
     openAndHeart();
     expectASignalQuits([this] {
         QTest::mouseClick(browsing().bottomBar()->batchExportButton(), Qt::LeftButton);
-        ASSERT_NE(browsing().exportSheet(), nullptr);
-        ASSERT_TRUE(browsing().exportSheet()->isVisible());
+        putUp(browsing().exportSheet());
     });
 }
 
@@ -89,17 +121,7 @@
 TEST_F(QuitWithWindowsOpenTest, TheExportSheetWithItsExportUnderWay) {
     openAndHeart();
     const fs::path out = root / "out";
-    fs::create_directories(out);
-    type(&window(), Qt::Key_E, Qt::ControlModifier);
-    ExportSheet* sheet = browsing().exportSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->destinationField()->setFocus();
-    QTest::keyClicks(sheet->destinationField(), QString::fromStdString(out.string()));
-    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
-    executor.runAll(); // the destination's check
-    queue.runPending();
-    ASSERT_EQ(sheet->model().stage, ExportSheetModel::Stage::copying);
-    ASSERT_EQ(executor.waiting(), 1u) << "the export";
+    ASSERT_NO_FATAL_FAILURE(startAnExport(out));
     const auto token = state().activeExportCancellation();
     ASSERT_NE(token, nullptr);
 
@@ -109,25 +131,51 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-TEST_F(QuitWithWindowsOpenTest, TheOtherSheetsOfTheBrowsingScreen) {
-    openAndHeart();
-    expectASignalQuits([this] { state().presentPresetSave(); });
-    window().show();
-    state().setPresetSavePresented(false);
+// The export has ended and its result waits to be closed: the quit leaves what it wrote.
+TEST_F(QuitWithWindowsOpenTest, TheExportSheetWithItsResult) {
+    openAndHeart();
+    const fs::path out = root / "out";
+    ASSERT_NO_FATAL_FAILURE(startAnExport(out));
     settle();
-    expectASignalQuits([this] { state().presentPresetOrganizer(); });
-    window().show();
-    state().setPresetOrganizerPresented(false);
-    settle();
-    expectASignalQuits([this] { state().presentMaskAddition(); });
+    ASSERT_TRUE(browsing().exportSheet()->closeButton()->isVisible());
+    ASSERT_FALSE(fs::is_empty(out));
+
+    expectASignalQuits([] {});
+    EXPECT_FALSE(fs::is_empty(out));
+}
+
+// The other sheets of the browsing screen, each over a window that has not quit before.
+TEST_F(QuitWithWindowsOpenTest, ThePresetSaveSheet) {
+    openAndHeart();
+    expectASignalQuits([this] {
+        state().presentPresetSave();
+        ASSERT_TRUE(state().isPresetSavePresented());
+        putUp(browsing().presetSheet());
+    });
+}
+
+TEST_F(QuitWithWindowsOpenTest, ThePresetOrganizerSheet) {
+    openAndHeart();
+    expectASignalQuits([this] {
+        state().presentPresetOrganizer();
+        ASSERT_TRUE(state().isPresetOrganizerPresented());
+        putUp(browsing().presetSheet());
+    });
+}
+
+TEST_F(QuitWithWindowsOpenTest, TheMaskAdditionSheet) {
+    openAndHeart();
+    expectASignalQuits([this] {
+        state().presentMaskAddition();
+        ASSERT_TRUE(state().isMaskAddPresented());
+    });
 }
 
 TEST_F(QuitWithWindowsOpenTest, TheSettingsWindow) {
     openAndHeart();
     expectASignalQuits([this] {
         type(&window(), Qt::Key_Comma, Qt::ControlModifier);
-        ASSERT_NE(window().settingsView(), nullptr);
-        ASSERT_TRUE(window().settingsView()->isVisible());
+        putUp(window().settingsView());
     });
 }
 
@@ -143,7 +191,7 @@
         options.proposedName = "a.jpg";
         options.startFolder = root.path();
         panel.present(options, {}, {});
-        ASSERT_TRUE(panel.activeDialog()->isVisible());
+        putUp(panel.activeDialog());
     });
 }
 
@@ -155,9 +203,8 @@
     QtFolderPanel panel(liveQueue, threads);
     panel.setParent(&window());
     expectASignalQuits([&] {
-        type(&window(), Qt::Key_E, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(openTheExportSheet());
         ExportSheet* sheet = browsing().exportSheet();
-        ASSERT_NE(sheet, nullptr);
         sheet->setFolderChooser([&](const fs::path& start) { return panel.chooseExportDestination(start); });
         for (QPushButton* button : sheet->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("選ぶ…")) QTest::mouseClick(button, Qt::LeftButton);
